The windowed fetch tests do not notice when a failed fetch carries on. A fetch that goes on to the second slice after the first has failed still passes, as does a failed single call that hands back a part. Only a fault is tried as the failing slice. The tests should require that a fault or a failed exchange ends the fetch there, and that a failed call leaves no part behind, because callers must not take a partial answer for a usable one.

`WindowedFetchFailsWhenAnySliceFails` queues two answers per round, one of them a fault, and checks that the outcome is 11213 and that no part contains "faultCode". Then it calls `requests_->script.clear()`. That call hides the gap: it empties the queue before anything has checked how many exchanges took place. `FetchWindowed` is documented to end with the first call that fails and to leave no part of that call in `parts`, but the test checks only the outcome and the absence of the fault document.

Take the round where the first slice fails. The queue holds the fault and then "<methodResponse>two</methodResponse>". A client that remembered 11213, sent the second slice anyway and returned 11213 at the end would satisfy the present checks, because the "two" answer has no "faultCode" in it and `clear()` works just as well on an empty queue. Under the new checks, one answer must still be queued and `parts` must be empty, so that client fails on both counts. When the second slice fails, both queued answers must be used, which leaves a queue size of 0.

I look at the size of the script queue rather than count the recorded bodies. Each send takes the next scripted outcome, whether that outcome is an answer or an exchange error, so the queue gives the same measure for both sorts of failure. That matters because I also want a failed exchange as the failing slice: error 12029 with reporting switched on must give `kFailedExchange`, and like the fault it uses up the one message box queued for the round. A small table of cases fits this better than a loop over a bool, since the failure and its outcome now vary together with the position. The `clear()` stays, because a failed first slice rightly leaves its second answer behind.

One point I deliberately leave loose. When the second slice fails, the documentation rules out a part from the failing call, but it does not clearly say whether the first slice's answer stays in `parts`. I therefore allow at most one part there and none when the first slice fails, instead of fixing a behaviour that callers are not promised. The existing check for "faultCode" stays in every round.

The single-call table in `WindowedFetchReportsByOutcome` has a related gap. For `{.error = 12029}` with reporting on, it checks the outcome, the number of boxes and the start of the message, but `parts` is compared only in the branch for the successful case. With a single call there is no earlier answer that could remain, so in the branch that expects a message `parts` has to be empty. The vector is created afresh for each case, so nothing can carry over from the case before. Only the tests need to change, since these expectations follow from what the client already promises.

@@ -399,6 +399,8 @@
     if (*c.message) {
       ASSERT_EQ(boxes.size(), boxes_before + 1);
       EXPECT_TRUE(boxes.back().text.starts_with(c.message)) << boxes.back().text;
+      // The only call failed, so there is no answer to hand back.
+      EXPECT_TRUE(parts.empty());
     } else {
       EXPECT_EQ(boxes.size(), boxes_before);
       EXPECT_EQ(parts, std::vector<std::string>{"<methodResponse/>"});
@@ -412,19 +414,33 @@
 }
 
 TEST_F(ApiClientTest, WindowedFetchFailsWhenAnySliceFails) {
-  // Two slices of six months; a fault in either one fails the whole fetch, and the fault
-  // document never reaches the caller as an answer.
+  // Two slices of six months; a fault or a failed exchange in either one fails the whole fetch
+  // and ends it there, and the fault document never reaches the caller as an answer.
   settings_.PutString("Option", "Date.start", "6");
   settings_.PutString("Option", "Date.stop", "6");
-  for (bool first_fails : {true, false}) {
-    SCOPED_TRACE(first_fails);
-    std::string fault = FaultAnswer(11213, "");
-    Answer(first_fails ? fault : "<methodResponse>one</methodResponse>");
-    Answer(first_fails ? "<methodResponse>two</methodResponse>" : fault);
+  struct Case {
+    bool first_fails;
+    ScriptedSend failure;
+    int outcome;
+  } cases[] = {
+      {true, {.body = FaultAnswer(11213, "")}, 11213},
+      {false, {.body = FaultAnswer(11213, "")}, 11213},
+      {true, {.error = 12029}, kFailedExchange},
+      {false, {.error = 12029}, kFailedExchange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outcome << (c.first_fails ? " first" : " second"));
+    if (!c.first_fails) Answer("<methodResponse>one</methodResponse>");
+    requests_->script.push_back(c.failure);
+    if (c.first_fails) Answer("<methodResponse>two</methodResponse>");
     host_.AnswerNextMessageBox(core::id::kOk);
     std::vector<std::string> parts;
     EXPECT_EQ(client_.FetchWindowed(method::kScheduleGetDatas, "a", "p", "1", &parts, true, true),
-              11213);
+              c.outcome);
+    // Nothing is sent after the failure: a failed first slice leaves the second answer queued.
+    EXPECT_EQ(requests_->script.size(), c.first_fails ? 1u : 0u);
+    // At most the answer that came before the failure may be among the parts.
+    EXPECT_LE(parts.size(), c.first_fails ? 0u : 1u);
     // Whatever parts were gathered, none may hold the fault document.
     for (const std::string& part : parts) EXPECT_EQ(part.find("faultCode"), std::string::npos);
     // Drops any queued answer the round left unused, so the next round starts from its own two.
